The export read-back cases set either no marker or both, always on pane 0 and always with A left of B. The export takes the stretch between the markers only when both are set, and otherwise what each pane shows, so a wrong choice with one marker would go unnoticed.

Please cover one marker alone (A or B), B left of A, markers set on a pane other than the first, and both markers while a pane is zoomed. Also check that repeated exports to the same file follow the markers as they are set, forgotten and cleared. Keep every existing case.

The table in ReadsBackAsThePanesSamples describes markers with one optional pair of pixel columns. A case therefore has both markers or none. The loop passes 0 as the pane for both SetMarker calls, so no case can place them on another pane. In the three rows that set markers, the first column is always smaller than the second: 100 and 600, 300 and 650, 60 and 500.

That leaves the actual rule half tested. ExportColumns is documented to give each pane's samples between the markers when both are set, and otherwise those the pane shows. The word "both" carries the decision, yet no row has exactly one marker. An export that treated a lone marker as one end of a stretch would pass all five rows.

The zoom has a similar gap. The two rows with ZoomColumns have no markers, and the three rows with markers have no zoom. Nothing in the table shows that two markers win over a narrowed view. An export that cut the marked stretch down to what a zoomed pane shows would also pass.

The cause is the shape of ExportCase, so I change that first. MarkerColumns becomes an array of two optional columns, the first for A and the second for B, and MarkerPane names the pane both are set on. I prefer this to a separate flag such as "only A", because the array states directly which markers exist. It also lets the loop treat both markers alike. The alternative of one hand-written test per situation would repeat the loading and the locale handling that the loop already does.

The five existing rows keep their lengths, words, decimal separator, columns and zoom. They are only rewritten for the new field types: a pair of 100 and 600 becomes the two elements 100 and 600 on pane 0, and the rows without markers get an empty initializer. The new fields stand before ZoomColumns, so each row spells out every field and none depends on a trailing default.

Take the new row with A at column 300 and B absent, with pane 1 zoomed from column 200 to 400. With the present pair there is no way to write it, because a pair always has a second column. With the array, the loop sets A, skips B, and asserts that A is present and B is not. The export then has to hold each pane's view, including the narrowed view of pane 1. The mirrored row sets only B, at column 250 of pane 3, with a decimal comma and sensor words.

Take also the row with A at 500 and B at 120 on pane 2. The present loop could pass such columns, but only to pane 0, and no row does so. Under the new lines A stands at a later sample than B, and the export still has to cover the samples between them. I expect the comparison in ExpectExportHolds to order the two markers itself, since "between the markers" has no direction. That is worth confirming before relying on this row.

The present check that both markers exist must not get weaker. The loop now asserts for each marker that its presence equals what the row asks for. For the old rows with markers this still demands both, and for the rows without markers it additionally demands that neither is set. The assertion that pane 1 is zoomed stays in the loop with the case name, so a zoom that silently fails still stops the test.

Single exports from fresh panes do not show what happens when markers change. A second test therefore goes through a sequence on one set of panes, always writing the same file. It keeps the bytes exported with no marker and compares later exports with them. With A alone the file must equal that view. With B added on pane 2 it must differ, which guards against a test where the stretch happens to match the view.

The sequence also uses the documented behaviour of Forget, which drops the markers set on the given pane. Forgetting pane 1, where no marker stands, must leave the stretch as it was. Forgetting pane 2 removes B but leaves A, so the export returns to the view. After B is set again, ClearMarkers must lead to the view as well. In the window a newly loaded log probably leads to Forget, but I call it directly because these panes have no window around them.

Writing repeatedly to one file has a side benefit. The view of pane 0 holds up to 400 samples, while the stretch between column 100 of pane 0 and column 600 of pane 2 is shorter, since pane 2 has only 250 samples. If the export left the tail of the earlier file behind, the read-back would find extra rows. The comparison of bytes on the way back to the view catches the opposite mistake.

Two small helpers keep both tests short. Panes gets a Zoom method that holds the rectangle built from the plot area and the following refresh, and ExpectExportReadsBack writes the file and passes its text to ExpectExportHolds. Neither changes what the old cases check. The columns I use all lie between 100 and 600, within the span of 60 to 650 that the existing rows already use, and the comma row reuses the lengths of the existing comma row, so the logs themselves introduce nothing new.

@@ -84,6 +84,12 @@
   void SetMarker(std::size_t marker, std::uint8_t pane, int column) {
     Measures.ShowReadout(pane, column);
     Measures.SetMarker(marker);
+  }
+  // Zooms the pane to what it shows between the pixel columns.
+  void Zoom(std::uint8_t pane, int left, int right) {
+    TChart& chart = Charts[pane];
+    chart.ZoomToRectangle({left, chart.PlotRect.Top, right, chart.PlotRect.Bottom});
+    chart.Refresh();
   }
 };
 
@@ -181,22 +187,36 @@
   }
 }
 
+// Exports the panes as they are now to "stretch.csv" and reads it back.
+void ExpectExportReadsBack(Panes& panes, char decimal, const std::string& name) {
+  WriteStretchCsv(panes.Folder.Folder() + "stretch.csv", panes.Measures.ExportColumns());
+  ExpectExportHolds(panes, panes.Folder.Read("stretch.csv"), decimal, name);
+}
+
 struct ExportCase {
   const char* Name = "";
   std::array<int, 4> Lengths{};  // 0: an empty pane
   bool Words = false;
   char Decimal = '.';
-  std::optional<std::pair<int, int>> MarkerColumns;  // on pane 0; none: each pane's view
-  std::optional<std::pair<int, int>> ZoomColumns;    // a zoom of pane 1 first
+  // Where markers A and B are set, if they are; unless both are, the export
+  // holds each pane's view.
+  std::array<std::optional<int>, 2> MarkerColumns{};
+  std::uint8_t MarkerPane = 0;
+  std::optional<std::pair<int, int>> ZoomColumns;  // a zoom of pane 1 before the export
 };
 
 TEST(StretchExport, ReadsBackAsThePanesSamples) {
   const ExportCase cases[] = {
-      {"markers, panes of different lengths", {400, 90, 250, 400}, false, '.', std::pair{100, 600}, std::nullopt},
-      {"markers beyond a short pane's end", {400, 40, 0, 400}, false, '.', std::pair{300, 650}, std::nullopt},
-      {"no markers: each pane's view, one zoomed", {400, 300, 50, 0}, false, '.', std::nullopt, std::pair{200, 400}},
-      {"words", {300, 300, 300, 300}, true, '.', std::pair{60, 500}, std::nullopt},
-      {"decimal comma, words, no markers", {300, 200, 0, 300}, true, ',', std::nullopt, std::pair{100, 300}},
+      {"markers, panes of different lengths", {400, 90, 250, 400}, false, '.', {100, 600}, 0, std::nullopt},
+      {"markers beyond a short pane's end", {400, 40, 0, 400}, false, '.', {300, 650}, 0, std::nullopt},
+      {"no markers: each pane's view, one zoomed", {400, 300, 50, 0}, false, '.', {}, 0, std::pair{200, 400}},
+      {"words", {300, 300, 300, 300}, true, '.', {60, 500}, 0, std::nullopt},
+      {"decimal comma, words, no markers", {300, 200, 0, 300}, true, ',', {}, 0, std::pair{100, 300}},
+      {"markers on a shorter pane", {400, 90, 250, 400}, false, '.', {100, 600}, 1, std::nullopt},
+      {"B left of A, words", {300, 90, 250, 0}, true, '.', {500, 120}, 2, std::nullopt},
+      {"both markers, one pane zoomed", {400, 300, 50, 0}, false, '.', {100, 600}, 0, std::pair{200, 400}},
+      {"A alone: each pane's view", {400, 300, 50, 0}, false, '.', {300, std::nullopt}, 0, std::pair{200, 400}},
+      {"B alone, decimal comma", {300, 200, 0, 300}, true, ',', {std::nullopt, 250}, 3, std::pair{100, 300}},
   };
   for (const ExportCase& c : cases) {
     const LocaleScope locale(c.Decimal, c.Decimal == ',' ? '.' : ',');
@@ -205,21 +225,48 @@
     for (std::uint8_t pane = 0; pane < 4; ++pane) {
       panes.Load(pane, titles[pane], c.Lengths[pane], c.Words);
     }
-    if (c.MarkerColumns) {
-      panes.SetMarker(0, 0, c.MarkerColumns->first);
-      panes.SetMarker(1, 0, c.MarkerColumns->second);
-      ASSERT_TRUE(panes.Measures.Markers()[0] && panes.Measures.Markers()[1]) << c.Name;
+    for (std::size_t marker = 0; marker < 2; ++marker) {
+      if (c.MarkerColumns[marker]) {
+        panes.SetMarker(marker, c.MarkerPane, *c.MarkerColumns[marker]);
+      }
+      ASSERT_EQ(panes.Measures.Markers()[marker].has_value(), c.MarkerColumns[marker].has_value()) << c.Name;
     }
     if (c.ZoomColumns) {
-      TChart& chart = panes.Charts[1];
-      chart.ZoomToRectangle({c.ZoomColumns->first, chart.PlotRect.Top, c.ZoomColumns->second, chart.PlotRect.Bottom});
-      chart.Refresh();
-      ASSERT_TRUE(chart.IsZoomed) << c.Name;
-    }
-    const std::string file = panes.Folder.Folder() + "stretch.csv";
-    WriteStretchCsv(file, panes.Measures.ExportColumns());
-    ExpectExportHolds(panes, panes.Folder.Read("stretch.csv"), c.Decimal, c.Name);
-  }
+      panes.Zoom(1, c.ZoomColumns->first, c.ZoomColumns->second);
+      ASSERT_TRUE(panes.Charts[1].IsZoomed) << c.Name;
+    }
+    ExpectExportReadsBack(panes, c.Decimal, c.Name);
+  }
+}
+
+// Exports to the same file follow the markers as they come and go: the
+// stretch while both are set, else the view.
+TEST(StretchExport, FollowsTheMarkersAsTheyComeAndGo) {
+  const LocaleScope locale('.', ',');
+  Panes panes;
+  panes.Load(0, "Speed", 400, false);
+  panes.Load(1, "Lambda", 90, false);
+  panes.Load(2, "Temp", 250, false);
+  panes.Load(3, "", 0, false);
+  panes.Zoom(1, 200, 400);
+  const auto exported = [&panes](const std::string& name) {
+    ExpectExportReadsBack(panes, '.', name);
+    return panes.Folder.Read("stretch.csv");
+  };
+  const std::string view = exported("no marker");
+  panes.SetMarker(0, 0, 100);
+  EXPECT_EQ(exported("A alone"), view);
+  panes.SetMarker(1, 2, 600);
+  const std::string stretch = exported("A and B on two panes");
+  EXPECT_NE(stretch, view);
+  panes.Measures.Forget(1);
+  EXPECT_EQ(exported("a pane without a marker forgotten"), stretch);
+  panes.Measures.Forget(2);
+  EXPECT_EQ(exported("B's pane forgotten"), view);
+  panes.SetMarker(1, 2, 600);
+  EXPECT_EQ(exported("B set again"), stretch);
+  panes.Measures.ClearMarkers();
+  EXPECT_EQ(exported("markers cleared"), view);
 }
 
 // The file is replaced whole or not at all, and a failure names the file
